The sound test helpers can go wrong without saying so. A file that Put fails to write, a chunk or form id that is not 4 characters, a size override that does not fit its field, or a pattern with neither 1 nor 2 channels gives the test wrong input silently. The test then fails somewhere else, or passes for the wrong reason. Make these cases fail the running test with a message naming the cause. SetUp and TearDown should likewise report trouble with the temporary or previous folder, and TearDown should only clean up what SetUp obtained. Valid input must give the same results as today.

These helpers build the input for the sound tests, so a mistake inside them looks like a mistake in the sound code. Several of them accept a bad argument or a failed operation and carry on. I want each of these cases to fail the running test at the point where it happens, while everything built from valid arguments stays byte for byte the same.

Put is the clearest case. It opens a temporary std::ofstream, writes through it and lets it close, and it never looks at the stream state. If the file cannot be opened, the write does nothing and Put returns normally. The test then probably fails on opening the sound, and nothing in its output mentions the file that was never written.

Riff has a quieter problem. It copies c.id with whatever length it has, and then writes the size. Take a chunk with the id "fmt", missing its trailing space, and a 16-byte body that begins with 01 00, as a PCM format does. The bytes after the form id are then 'f', 'm', 't', 10 00 00 00, 01 00. A reader takes the first four as the id, so it gets "fmt" followed by the byte 0x10. It takes the next four, 00 00 00 01, as the size, which is 16777216.

That matters most for tests that expect a file to be rejected, and the wave file tests do have such cases, for instance a data chunk placed before the format. A mistyped id makes the file invalid for a different reason than the test intends, and the test still passes. With the new PutId, the same chunk raises a failure that quotes "fmt", and the id is then filled with a space, so the later fields stay where they belong.

The form argument has the same weakness in another shape. The present constructor reads exactly form + 4, whatever the string holds. A form of two characters is therefore read past its end, and a longer one is cut without a word. Passing it through PutId covers both, because the std::string takes its length from the terminator. "WAVE" still produces the same four bytes.

The size overrides are int64_t, but the field holds 32 bits. A storedSize of 0x100000000 becomes 0 in the cast, and a storedSize of -2 is silently treated like -1, so the true size is written. PutSize reports both cases. The tests rightly use overrides that disagree with the body, such as 0x7FFFFFF0 on a 4-byte LIST chunk. That value lies within the accepted range of -1 to UINT32_MAX, so it is stored as before. The check concerns only whether the number fits, never whether it is truthful.

Pattern sizes its vector for any channel count, but it only knows mono and stereo. With 3 channels, two of the three samples in each frame stay 0, which defeats the purpose of a pattern that exposes gaps and swaps. With 0 channels the vector is empty and the loop still writes to it. I considered giving further channels values of their own, but the mixer interface plays mono or stereo only, so there would be nothing to use them. Reporting the count is the better answer.

After that report Pattern returns zeros, sized to the requested channels, instead of an empty vector. A test that goes on to index frames * channels samples then stays inside the vector, and the run ends with a readable failure instead of a crash. For 1 and 2 channels the new condition is false and the existing path runs unchanged.

SetUp appends "/" to the result of MakeTempDir before anything looks at it. If that result were ever empty, root would be "/", and TearDown calls remove_all on root. Checking the name before the slash goes on removes that possibility. SetUp also needs to know the old current folder, because GetCwd gives an empty string when it cannot read it. Stopping there, before SetCwd, means that the process never leaves a folder it cannot return to.

TearDown has to match those early exits, since GoogleTest calls it after a failed SetUp as well. It returns to oldCwd only when that is known, and it removes root only when a folder was obtained. If returning to the old folder fails, the result is now checked, because the next test in the process would otherwise start in the wrong place. The order stays the same: leave first, then delete, then invalidate the path cache.

For the filesystem calls I use the std::error_code overloads. The present create_directories and remove_all throw, which GoogleTest normally turns into a failure, but a throw from remove_all also skips the InvalidateCache call after it. With an error code I can name the path and the reason and still finish the cleanup. One consequence is visible to tests: a failed folder creation in Put no longer ends the test body by exception. It records a failure and the body continues.

I use EXPECT_ and ADD_FAILURE in the helpers rather than ASSERT_. Riff and Pattern return values, and GoogleTest's fatal assertions only work in functions returning void. In Put an ASSERT_ would compile, but it would leave only Put and not the test, so it would promise more than it does. In SetUp the fatal form is right, because a fatal failure there keeps the test body from running.

The writing itself moves into WriteBytes, which returns the error text so that Put can invalidate the cache in every case before it reports. It closes the stream explicitly and tests it afterwards, since buffered bytes may reach the disk only at the close and a full disk can show up there first. The guarantee that the file is complete before the test opens it therefore remains, and on success Put leaves the same file as today.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case each for a 3-character id, a form of the wrong length, overrides of -2 and 0x100000000, and Pattern with 0 and 3 channels. For Put, writing "a" and then "a/b.wav" forces the folder error, because a file stands where the folder should be. It should also pin an override of 0xFFFFFFFF as accepted, so that the limit does not creep downwards. I still have to check that no existing test passes an odd id or channel count on purpose. That is unlikely, given that ids are documented as 4 characters.

@@ -3,7 +3,9 @@
  * chunks are joined by Riff, whose size fields can be overridden to disagree with the bytes that
  * follow. The fixture makes its folder the working directory and opens the device on the memory
  * output, so Put supplies files and Pull advances the mixing. TearDown undoes the global state
- * that SetUp changed.
+ * that SetUp changed. A helper that cannot do what it was asked (a file that is not written, a
+ * chunk id that is not 4 characters long) fails the running test and says why, so that the cause
+ * is not looked for in the sound code.
  */
 #include "SoundTestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soundtest {
 
@@ -27,6 +30,43 @@
 {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
+}
+
+// Appends a chunk or form id. An id of another length would shift every field after it, so it is
+// reported, then cut or filled with spaces to its 4 places.
+void PutId(Bytes& b, std::string id)
+{
+    EXPECT_EQ(id.size(), 4u) << "the RIFF id \"" << id << "\" is not 4 characters long";
+    id.resize(4, ' ');
+    b.insert(b.end(), id.begin(), id.end());
+}
+
+// Appends a size field: the override, or the true size when the override is -1. An override may
+// disagree with the bytes that follow, but it has to fit the field: 0x100000000 would become 0.
+void PutSize(Bytes& b, int64_t given, size_t actual, const std::string& id)
+{
+    EXPECT_TRUE(given >= -1 && given <= int64_t(UINT32_MAX))
+        << "the size " << given << " given for \"" << id << "\" is neither -1 nor a 32-bit size";
+    Put32(b, uint32_t(given >= 0 ? given : int64_t(actual)));
+}
+
+// Writes a file and makes the folders it needs. Returns what went wrong; empty on success.
+std::string WriteBytes(const std::filesystem::path& p, const Bytes& bytes)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(p.parent_path(), ec);
+    if (ec)
+        return "cannot make the folder " + p.parent_path().string() + ": " + ec.message();
+    std::ofstream file(p, std::ios::binary);
+    if (!file)
+        return "cannot open " + p.string() + " for writing";
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, so the bytes are written out before the test opens the file; a full disk may
+    // show only now.
+    file.close();
+    if (!file)
+        return "cannot write the " + std::to_string(bytes.size()) + " bytes of " + p.string();
+    return {};
 }
 } // namespace
 
@@ -61,16 +101,18 @@
 
 Bytes Riff(const std::vector<Chunk>& chunks, const char* form, int64_t riffSize)
 {
-    Bytes body(form, form + 4);
+    Bytes body;
+    PutId(body, form);
     for (const Chunk& c : chunks) {
-        body.insert(body.end(), c.id.begin(), c.id.end());
-        Put32(body, uint32_t(c.storedSize >= 0 ? c.storedSize : int64_t(c.body.size())));
+        PutId(body, c.id);
+        PutSize(body, c.storedSize, c.body.size(), c.id);
         body.insert(body.end(), c.body.begin(), c.body.end());
     }
-    Bytes file{'R', 'I', 'F', 'F'};
+    Bytes file;
+    PutId(file, "RIFF");
     // The true size counts the form id but not these first 8 bytes: 16 format and 8 data bytes
     // give 4 + 24 + 16 = 44.
-    Put32(file, uint32_t(riffSize >= 0 ? riffSize : int64_t(body.size())));
+    PutSize(file, riffSize, body.size(), "RIFF");
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -82,6 +124,13 @@
 
 std::vector<int16_t> Pattern(size_t frames, int channels, uint32_t seed)
 {
+    // The loop fills the first channel, and a second one for stereo: any further channel would
+    // stay silent, and with 0 channels it would write to an empty vector.
+    if (channels != 1 && channels != 2) {
+        ADD_FAILURE() << "Pattern makes 1 or 2 channels, not " << channels;
+        // Silence of the size asked for, so that a test that goes on stays inside the vector.
+        return std::vector<int16_t>(channels > 0 ? frames * size_t(channels) : 0);
+    }
     std::vector<int16_t> s(frames * size_t(channels));
     for (size_t i = 0; i < frames; ++i) {
         // Within +-32000, where the mixer's limiter leaves the samples as they are.
@@ -96,9 +145,13 @@
 
 void SoundFixture::SetUp()
 {
-    root = testpaths::MakeTempDir("sound") + "/";
+    // Checked before the slash is added: an empty name would turn into "/".
+    const std::string dir = testpaths::MakeTempDir("sound");
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
+    root = dir + "/";
     oldCwd = PPath::GetCwd();
-    ASSERT_TRUE(PPath::SetCwd(root.c_str()));
+    ASSERT_FALSE(oldCwd.empty()) << "the current folder cannot be read, so TearDown could not return to it";
+    ASSERT_TRUE(PPath::SetCwd(root.c_str())) << "cannot enter " << root;
     ASSERT_TRUE(files.Init(nullptr, nullptr));
     g_FileSystem = &files;
 
@@ -119,20 +172,25 @@
     }
     g_FileSystem = nullptr;
     // Leave the folder before deleting it, since some platforms refuse to remove the current
-    // directory.
-    PPath::SetCwd(oldCwd.c_str());
-    std::filesystem::remove_all(root);
+    // directory. Without an old folder SetUp stopped before it entered the new one.
+    if (!oldCwd.empty()) {
+        EXPECT_TRUE(PPath::SetCwd(oldCwd.c_str())) << "cannot return to " << oldCwd;
+    }
+    // An empty root means that SetUp got no folder, so there is nothing to delete.
+    if (!root.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
     PPath::InvalidateCache();
 }
 
 void SoundFixture::Put(const std::string& rel, const Bytes& bytes)
 {
-    std::filesystem::path p = root + rel;
-    std::filesystem::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the test opens the file.
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string error = WriteBytes(root + rel, bytes);
+    // After a failure too, since some of the folders may have been made.
     PPath::InvalidateCache();
+    EXPECT_TRUE(error.empty()) << "Put(\"" << rel << "\"): " << error;
 }
 
 const std::vector<int16_t>& SoundFixture::Pull(uint32_t frames)
